Arcs drawn with XDrawArc and XFillArc go wrong at both ends of the range of angle2. On a small ellipse, an arc just short of a full turn shrinks to a tiny sliver, so a nearly finished ring or pie looks almost empty. An arc with angle2 of 0 does the opposite: it comes out as the whole ellipse, so an empty pie slice fills the entire disc. A nearly full arc whose ends fall on the same pixel should appear as the whole ellipse. A zero extent should fill nothing, and its outline should be just a short mark at angle1.

The trouble is in how arc_points turns two angles into two pixels. It computes the start and end of the arc on the ellipse, rounds both to integers and hands them to the rasteriser, which draws counter-clockwise from the ray through one to the ray through the other. Once the points are rounded, the extent itself is gone. If both ends round to the same pixel, nothing in the two points tells a very short arc from an almost complete one.

The present code knows about one half of this. The rasteriser takes equal points as the whole ellipse, so when the points coincide and angle2 is not 0, arc_points moves the end one pixel on along the arc. That is right for a very short arc, because it leaves a small but real extent. For an arc that has gone nearly all the way round, the same step carries the end past the start, and what remains is the first pixel or so of the turn.

A concrete case shows it. Take x and y of 0, width and height of 10, angle1 of 0 and angle2 of 22720, which is 355 degrees. The radius is 5 and the centre is (5, 5), so the start is (10, 5). The end computes to about (9.98, 5.44) and also rounds to (10, 5). The tangent at that point is mostly vertical and points up the screen, so the present lines move the end to (10, 4). The rasteriser then draws counter-clockwise from (10, 5) to (10, 4), which is a sliver.

An arc of 5 degrees on the same circle, with angle2 of 320, ends at about (9.98, 4.56). That rounds to (10, 5) as well and is also moved to (10, 4). The 5-degree arc and the 355-degree arc therefore reach the rasteriser with identical arguments. On this circle, any extent beyond roughly 354.3 degrees from angle 0 is hit. On larger circles the affected range is narrower, but it does not vanish, because there is always some gap smaller than a pixel.

The other end of the range is the angle2 of 0 that the condition leaves out. Start and end are then equal by construction, nothing moves them, and the rasteriser reads them as the whole ellipse. With XFillArc this means that a slice of no size paints the full disc. That is the worst possible answer for a pie chart with an empty share or a progress display at its beginning. XDrawArc likewise draws the complete outline.

Both faults come from leaving the decision to the rounded points. The remedy is to decide how much of the ellipse is covered while the extent is still known, and to pass on points only for a genuine part. I replace arc_points with arc_span, which returns an ArcSpan: a whole flag plus the two points. The flag starts out true and is cleared only when a partial arc has been worked out, so draw_arc can choose the ellipse call from it without knowing why the arc counts as whole.

When the points coincide, I split on half a turn. Above 180 degrees the arc has gone round, and the end has come back to within the pixel it started from, so the whole ellipse is the closest drawing available. At or below 180 degrees, the end steps one pixel on as it does today. The exact threshold hardly matters on an ordinary ellipse, because coinciding ends there mean an extent either close to zero or close to a full turn. It only decides something for very flat or tiny shapes, where widely separated angles can share a pixel.

I considered moving the end back by a pixel for the large extents instead, so that a gap always stays visible. On the 10 by 10 circle, a step of one pixel is roughly 11 degrees, so an arc that lacks 5 degrees would show a gap about twice too large, and on any circle a gap much smaller than a pixel would come out larger than the one requested. Since both ends lie in the same pixel, closing the ellipse is off by less than a pixel at the rim.

Another route is to place the two points far out along their rays, so that rounding hardly disturbs the angles. That would be more precise, but it would shift the ends of practically every partial arc, including the quarter circles that the rounded frames draw at their corners. Those results are fine today, and callers have probably been tuned against them. I want the ordinary partial arcs to reach the rasteriser with exactly the points they have now, so the angle conversion, the rounding and the tangent step keep their arithmetic.

For an extent of 0, the filled and outlined cases need different answers. A filled slice of no size has no interior, so draw_arc returns before painting when filled is set and angle2 is 0. An outline is treated as the shortest possible arc: arc_span sees coinciding points and an extent below half a turn, and steps the end one pixel counter-clockwise. In the example this gives a start of (10, 5) and an end of (10, 4), the same small mark as the 5-degree arc. I prefer that to a single copied pixel, because the mark still goes through the arc call with the GC's pen and raster operation.

The early return sits inside the callback given to draw_on, not in front of it. draw_on returns 0 for a bad drawable and 1 once the callback has run, so an empty slice on a valid drawable still reports 1, and a bad id still reports 0. Returning a constant from draw_arc before the lookup would have blurred that.

Clockwise arcs need the same care. With angle2 of -22720 the end computes to about (9.98, 4.56) and again coincides with the start at (10, 5). The present step moves it to (10, 6), and after the swap the rasteriser draws from (10, 6) to (10, 5), another sliver. Since arc_span compares the magnitude of angle2, this case becomes whole too. For partial arcs the swap still follows the step, so the rasteriser always receives counter-clockwise points. The magnitude is taken in 64 bits, as the full-turn check does today, so the most negative int is safe.

The geometry falls naturally into small helpers. ellipse_point gives the rounded pixel at an angle, next_along performs the tangent step, and radians does the conversion that was written out twice. The full-turn and half-turn limits become named constants in X's unit of 1/64 degree, since both are now compared with the same extent. XDrawArc and XFillArc keep their signatures, and I state the treatment of the extremes above them, because that is where a caller looks.

A test should draw the 355-degree outline on the 10 by 10 circle and check that the pixel at (0, 5), opposite the start, is painted, both for 22720 and for -22720. The 320 case should leave that pixel alone, which pins the short side of the split. For fills, the 355-degree pie should cover a point left of the centre such as (2, 5), and an angle2 of 0 should leave the drawable untouched while still returning 1. It remains to be checked that no existing test or caller passes 0 to mean the whole ellipse; a full turn of 360 * 64 is the proper way to ask for that, and it still draws one.

@@ -1,6 +1,7 @@
 // draw.cpp: the drawing primitives. Each resolves the drawable and the GC,
 // applies the GC for one rasteriser call and adjusts the coordinates to X's
-// conventions (outlines cover width + 1 by height + 1, lines include both ends).
+// conventions (outlines cover width + 1 by height + 1, lines include both ends,
+// a filled arc of zero extent paints nothing).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,15 @@
 using native::clamp_int;
 
 namespace {
+
+// X measures arc angles in 1/64 degree.
+constexpr int kHalfTurn = 180 * 64;
+constexpr int kFullTurn = 360 * 64;
+
+double radians(double angle) {
+  const double pi = 3.14159265358979323846;
+  return angle / 64.0 * pi / 180.0;
+}
 
 // Points made absolute (CoordModePrevious: each relative to the one before).
 std::vector<native::Point> absolute_points(const XPoint* points, int n, int mode) {
@@ -36,29 +46,53 @@
   return {x, y, clamp_int(int64_t{x} + width + 1), clamp_int(int64_t{y} + height + 1)};
 }
 
-// End points of an arc on its ellipse; angles in 1/64 degree, counter-clockwise.
-void arc_points(int x, int y, unsigned width, unsigned height, int angle1, int angle2,
-                native::Point& start, native::Point& end) {
+// The pixel nearest to the point of an ellipse at `angle` (in radians).
+native::Point ellipse_point(int x, int y, unsigned width, unsigned height, double angle) {
   const double rx = width * 0.5, ry = height * 0.5, cx = x + rx, cy = y + ry;
-  const double pi = 3.14159265358979323846;
-  const double a = angle1 / 64.0 * pi / 180.0;
-  const double b = (double(angle1) + double(angle2)) / 64.0 * pi / 180.0;
   auto round_to_int = [](double v) {
     return clamp_int(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
   };
-  start = {round_to_int(cx + rx * std::cos(a)), round_to_int(cy - ry * std::sin(a))};
-  end = {round_to_int(cx + rx * std::cos(b)), round_to_int(cy - ry * std::sin(b))};
-  // A very short arc must not be taken for the full ellipse: move the end one
-  // pixel on along the arc (not always to the right, which in most directions
-  // would turn it into an almost full ellipse).
-  if (end.x == start.x && end.y == start.y && angle2 != 0) {
-    const double turn = angle2 > 0 ? 1.0 : -1.0;
-    const double tx = -std::sin(b) * turn, ty = -std::cos(b) * turn;  // on screen, y down
-    if (std::abs(tx) >= std::abs(ty))
-      end.x = clamp_int(int64_t{end.x} + (tx > 0 ? 1 : -1));
-    else
-      end.y = clamp_int(int64_t{end.y} + (ty > 0 ? 1 : -1));
+  return {round_to_int(cx + rx * std::cos(angle)), round_to_int(cy - ry * std::sin(angle))};
+}
+
+// `p`, the pixel of an ellipse at `angle` (in radians), moved one pixel on
+// along the ellipse, in the axis direction nearest to the tangent.
+native::Point next_along(native::Point p, double angle, bool clockwise) {
+  const double turn = clockwise ? -1.0 : 1.0;
+  const double tx = -std::sin(angle) * turn, ty = -std::cos(angle) * turn;  // on screen, y down
+  if (std::abs(tx) >= std::abs(ty))
+    p.x = clamp_int(int64_t{p.x} + (tx > 0 ? 1 : -1));
+  else
+    p.y = clamp_int(int64_t{p.y} + (ty > 0 ? 1 : -1));
+  return p;
+}
+
+// What an arc covers of its ellipse: all of it, or the part that runs
+// counter-clockwise from `start` to `end` (which count only for a part).
+struct ArcSpan {
+  bool whole = true;
+  native::Point start, end;
+};
+
+// The span of an X arc: from angle1 over the extent angle2, clockwise when
+// angle2 is negative.
+ArcSpan arc_span(int x, int y, unsigned width, unsigned height, int angle1, int angle2) {
+  ArcSpan span;
+  const int64_t extent = std::abs(int64_t{angle2});
+  if (extent >= kFullTurn) return span;
+  const double last = radians(double(angle1) + double(angle2));
+  span.start = ellipse_point(x, y, width, height, radians(angle1));
+  span.end = ellipse_point(x, y, width, height, last);
+  // Both ends on one pixel: the arc either went nearly all the way round, and
+  // its gap is too small to show, or it is very short. The rasteriser would
+  // take equal points for the whole ellipse, so a short arc ends a pixel on.
+  if (span.start.x == span.end.x && span.start.y == span.end.y) {
+    if (extent > kHalfTurn) return span;
+    span.end = next_along(span.end, last, angle2 < 0);
   }
+  span.whole = false;
+  if (angle2 < 0) std::swap(span.start, span.end);  // the rasteriser runs counter-clockwise
+  return span;
 }
 
 enum class ArcKind { Outline, Filled };
@@ -68,19 +102,16 @@
   const bool filled = kind == ArcKind::Filled;
   return draw_on(d, gc, !filled, [&](native::Canvas& canvas, const Applied& applied) {
     const native::Box box = outline_box(x, y, width, height);
-    if (std::abs(int64_t{angle2}) >= 360 * 64) {
+    if (filled && angle2 == 0) return;  // no extent, no interior
+    const ArcSpan span = arc_span(x, y, width, height, angle1, angle2);
+    if (span.whole)
       native::ellipse(canvas, applied.paint, box);
-      return;
-    }
-    native::Point start, end;
-    arc_points(x, y, width, height, angle1, angle2, start, end);
-    if (angle2 < 0) std::swap(start, end);  // the rasteriser runs counter-clockwise
-    if (!filled)
-      native::arc(canvas, applied.paint, box, start, end);
+    else if (!filled)
+      native::arc(canvas, applied.paint, box, span.start, span.end);
     else if (resolve_gc(gc)->arc_mode != ArcChord)
-      native::pie(canvas, applied.paint, box, start, end);
+      native::pie(canvas, applied.paint, box, span.start, span.end);
     else
-      native::chord(canvas, applied.paint, box, start, end);
+      native::chord(canvas, applied.paint, box, span.start, span.end);
   });
 }
 
@@ -156,6 +187,9 @@
   return 1;
 }
 
+// Arcs run from angle1 over the extent angle2. One whose ends meet on a pixel
+// after more than half a turn is the whole ellipse; one of zero extent is a
+// short mark when drawn and nothing when filled.
 int XDrawArc(Display*, Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height,
              int angle1, int angle2) {
   return draw_arc(d, gc, x, y, width, height, angle1, angle2, ArcKind::Outline);
